The library benchmark compares our word search with SQL LIKE, but it ignores what SQLite answers while the table is created and filled and while the search runs. If an insert fails, the table is short of a row. If the search stops on an error, it looks like a search that ran to its end. The benchmark still prints a "sqlite like search" figure and can exit with 0, so a bad run passes for a comparison. When SQLite fails there, we want the first failure named on stderr, no SQLite figure, and a non-zero exit status. Output of a good run stays as it is.

The SQLite half of the benchmark exists for one number, the median time of the LIKE search, and that number only means something if the table holds the same rows as the database and the search reads all of them. The present code drops the result of `sqlite3_open`, the `CREATE TABLE`, `BEGIN` and `COMMIT` statements, both `sqlite3_prepare_v2` calls, the bindings and the insert's `sqlite3_step`. The search loop runs while `sqlite3_step(select) == SQLITE_ROW`, so an error code ends it just as `SQLITE_DONE` does.

The comparison of `sqlFound` with `found` at the end catches some of this, but not all. Suppose one insert returns `SQLITE_CONSTRAINT` because its id is already in the table, and that track contains neither "night" nor "love". The table is then one row short, yet both hit counts agree. Today the figure is printed, nothing goes to stderr and the run looks good. With the result checked, stderr gets "library bench: sqlite insert failed:" followed by SQLite's own text, the figure is left out and the status is 1.

The second case is a `select` that fails to prepare and stays null. Today each binding and each step on it returns `SQLITE_MISUSE`, the loop ends at once, `sqlFound` is 0 and a time close to zero is printed as the speed of LIKE. If our search found anything, the only hint is a message about different hit counts, which points at the search rules and not at the SQL. Under the new lines the first message names "prepare search" and carries the parser's error, and the meaningless time is not printed.

I put the check in a small lambda, `expect`, which takes the wanted result, the actual one and a name for the step. The wanted result has to be a parameter because success is `SQLITE_OK` for most calls but `SQLITE_DONE` for the insert and for the end of the search. The lambda reads `sqlite3_errmsg(sql)` right after the failing call, while the message still belongs to that call. That text is more useful than the bare code, for instance when a column name in the SQL is wrong.

Calling `std::exit` from the check would be shorter, but four of the checks run inside the `forEachTrackUnsafe` callback while the database is locked for reading, and exiting there would skip the unlock and the destructors of main's locals. A sticky `sqlOk` flag lets the code reach its normal clean-up and then return 1. It also means that only the first failure is reported, which matters because a failed open or prepare makes the calls after it fail as well, once per track in the insert loop. Carrying on after a failure is safe, since SQLite answers a null or unusable handle with `SQLITE_MISUSE` and accepts a null statement in `sqlite3_finalize`.

The checks on the bindings and on the final step sit inside the measured part. They amount to three integer comparisons per run, next to a scan of the whole table, so I see no reason to move them out and complicate the timing lambda. The row loop itself only gains an assignment of the step's result. The check comes before `sqlite3_reset(select)`, so the message is read before anything else touches the statement.

The hit-count comparison keeps its meaning and its exit status of 0, because a difference there concerns the two searches and not a broken SQLite run. It is skipped after a SQLite failure, as the cause has already been named and a second message would mislead. The SELECT text moves into a constant, `likeSql`, only so that the wrapped call stays readable; the statement is the same.

A check of this should pin down that a good run still prints the figure in the same format, and that misspelling a column in the SELECT gives exactly one SQLite message, no figure and status 1. Making one insert reuse an id should give the same outcome under the name "insert", even when the missing track is not a hit.

@@ -194,35 +194,47 @@
 
     // The same rows as SQLite would hold them: the lower-cased word-search text per track.
     sqlite3* sql = nullptr;
-    sqlite3_open(":memory:", &sql);
-    sqlite3_exec(sql, "CREATE TABLE tracks(id INTEGER PRIMARY KEY, search TEXT NOT NULL, ostatus INTEGER)", nullptr,
-                 nullptr, nullptr);
+    bool sqlOk = true;
+    // A table with rows missing or a search cut short would still give a time, but not one to
+    // compare with. Only the first failure is reported, as those after it mostly follow from it.
+    auto expect = [&](int wanted, int result, const char* step) {
+        if (result == wanted || !sqlOk) return;
+        sqlOk = false;
+        std::fprintf(stderr, "library bench: sqlite %s failed: %s\n", step, sqlite3_errmsg(sql));
+    };
+    expect(SQLITE_OK, sqlite3_open(":memory:", &sql), "open");
+    expect(SQLITE_OK,
+           sqlite3_exec(sql, "CREATE TABLE tracks(id INTEGER PRIMARY KEY, search TEXT NOT NULL, ostatus INTEGER)",
+                        nullptr, nullptr, nullptr),
+           "create table");
     // One transaction for all the rows; without it SQLite would commit after each insert.
-    sqlite3_exec(sql, "BEGIN", nullptr, nullptr, nullptr);
+    expect(SQLITE_OK, sqlite3_exec(sql, "BEGIN", nullptr, nullptr, nullptr), "begin");
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(sql, "INSERT INTO tracks VALUES(?1, ?2, ?3)", -1, &insert, nullptr);
+    expect(SQLITE_OK, sqlite3_prepare_v2(sql, "INSERT INTO tracks VALUES(?1, ?2, ?3)", -1, &insert, nullptr),
+           "prepare insert");
     db->lockDatabaseForReading();
     db->forEachTrackUnsafe([&](TZUDatabaseTrack& t) {
         std::string text = t.searchText.toStdString();
-        sqlite3_bind_int(insert, 1, t.id);
+        expect(SQLITE_OK, sqlite3_bind_int(insert, 1, t.id), "bind id");
         // SQLITE_TRANSIENT makes SQLite keep its own copy: text ends with this callback, while a
         // binding outlasts sqlite3_reset.
-        sqlite3_bind_text(insert, 2, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int(insert, 3, t.offlineStatus);
-        sqlite3_step(insert);
+        expect(SQLITE_OK, sqlite3_bind_text(insert, 2, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT),
+               "bind text");
+        expect(SQLITE_OK, sqlite3_bind_int(insert, 3, t.offlineStatus), "bind status");
+        expect(SQLITE_DONE, sqlite3_step(insert), "insert");
         // A statement that has been stepped must be reset before new values can be bound for the
         // next track.
         sqlite3_reset(insert);
     });
     db->unlockDatabaseForReading();
     sqlite3_finalize(insert);
-    sqlite3_exec(sql, "COMMIT", nullptr, nullptr, nullptr);
+    expect(SQLITE_OK, sqlite3_exec(sql, "COMMIT", nullptr, nullptr, nullptr), "commit");
 
     sqlite3_stmt* select = nullptr;
+    const char* const likeSql =
+        "SELECT id FROM tracks WHERE (ostatus = 0 OR ostatus = 2) AND search LIKE ?1 AND search LIKE ?2";
     // Prepared once, so that parsing the SQL is not part of the measured search.
-    sqlite3_prepare_v2(sql,
-                       "SELECT id FROM tracks WHERE (ostatus = 0 OR ostatus = 2) AND search LIKE ?1 AND search LIKE ?2",
-                       -1, &select, nullptr);
+    expect(SQLITE_OK, sqlite3_prepare_v2(sql, likeSql, -1, &select, nullptr), "prepare search");
     int sqlFound = 0;
     double like = medianOf(21, [&] {
         return elapsed([&] {
@@ -230,17 +242,22 @@
             // The space in the pattern ties the match to the start of a word: " nights" matches, "
             // midnight" does not. A word that opens the text is found only if the text itself
             // begins with a space.
-            sqlite3_bind_text(select, 1, "% night%", -1, SQLITE_STATIC);
-            sqlite3_bind_text(select, 2, "% love%", -1, SQLITE_STATIC);
-            while (sqlite3_step(select) == SQLITE_ROW)
+            expect(SQLITE_OK, sqlite3_bind_text(select, 1, "% night%", -1, SQLITE_STATIC), "bind pattern");
+            expect(SQLITE_OK, sqlite3_bind_text(select, 2, "% love%", -1, SQLITE_STATIC), "bind pattern");
+            int result;
+            while ((result = sqlite3_step(select)) == SQLITE_ROW)
                 ids.push_back(sqlite3_column_int(select, 0));
+            // Any other end than SQLITE_DONE means that rows were left unread.
+            expect(SQLITE_DONE, result, "search");
             sqlite3_reset(select);
             sqlFound = static_cast<int>(ids.size());
         });
     });
-    std::printf("sqlite like search: %.0f us\n", like * 1e6);
+    if (sqlOk) std::printf("sqlite like search: %.0f us\n", like * 1e6);
     sqlite3_finalize(select);
     sqlite3_close(sql);
+    // The failure has been reported; the hits of a broken run are not worth comparing.
+    if (!sqlOk) return 1;
     // A different number of hits means that the two searches did not do the same work; it is only
     // reported, and the exit status stays 0.
     if (sqlFound != found) std::fprintf(stderr, "library bench: search found %d, sqlite %d\n", found, sqlFound);
